The tests of the gaps shown when a box is left can pass on a wrong list. The comparison with the page's own step only asks that two readings of the same list agree and differ from the first one. A list that goes blank and stays blank therefore passes while gaps exist. The broken-tie test does not notice a sentence left over from before the typing, nor a second-zone gap that already stood then. Both tests should hold the list to the gaps the last check found, and a failure should name the sentence at fault.

The header comment promises that the gaps under a page are those of the values its boxes hold as soon as a box is left. The test that types `valeur` into `boite` does not check that promise directly. It reads `txtEcarts` three times, into `avant`, `aTab` and `page2`, then requires `aTab != avant` and `aTab` equal to `page2`. All three are the text of one widget, so nothing outside that widget says what the text ought to be.

The reference itself is the weak point. `page2` is read after a click on `onglet`, the tab that the road has already clicked to bring the page to the front. If that click refreshes the list, the comparison means something. If it leaves the list as it is, `aTab` and `page2` are equal by construction, and whatever the Tab key left on screen is accepted as long as it changed.

Take a run where `avant` is "A.", the single sentence of a gap. After the typing, `diag.ecarts` holds one gap whose sentence is "B.", but the list goes blank and the click does not refill it. Then `aTab` is an empty string and so is `page2`. The first check passes because an empty string differs from "A.", and the second passes because two empty strings are equal. The test is green while the user sees no gap at all.

The broken-tie test is closer to the right idea, because it already builds `attendus` from `diag.ecarts` through `texteEcart` and requires each sentence in `liste`. It looks in one direction only, however. If the list reads "A." followed by the new second-zone sentence, and "A." is no longer among the gaps, every expected sentence is found and the leftover goes unnoticed. Its comment speaks of the values the boxes hold, so a leftover is exactly what it should refuse.

There is a second hole in that test. It never reads the window before typing "1,00" into `txtX(2)`, so any gap starting with "Impedance zone 2: " satisfies it, including one that stood before the typing. If neither the check nor the list followed the typed value, an old gap of that name would be enough for both to agree. The sentence of a gap contains the value that is set, so a gap belonging to the typed value must read differently from any sentence present earlier.

I therefore want one reading that takes the list and the gap sentences at the same moment, and one comparison that both tests use. `EcartsLus` holds the two, `litEcarts` fills them, and `fauteDesEcarts` returns the first disagreement, or an empty string when there is none. The model for this is already in the broken-tie test, and `diag.ecarts` is documented as the current model's gaps as its last check found them, which makes it a source separate from the widget.

The comparison has two parts. Each sentence in the later reading's `phrases` must appear in its list. Each sentence of the earlier reading that is no longer a gap must be absent from the later list. In the blank-list run above, the first part stops on "B." and returns "gap not told: B." followed by the empty list. In the leftover run, the second part returns "gap no longer there, still told: A." followed by the list.

I considered rebuilding the whole expected text by joining the sentences and comparing it for equality. That would tie the tests to separators, and to any other text the window may put in the same box, such as the notice of a value moved by a device step. Looking for whole sentences avoids this, and a sentence that is both old and current is simply required, never forbidden. An `Ecart` carries no page, so the list probably tells the gaps of the whole window, and the check needs no filter by page.

The present checks all keep their place. The list must still change on Tab, and it must still equal the one after the click on the tab. I apply the comparison to `aTab` and also to `page2`, both against `avant`. The second use matters if the click makes the check find other gaps while the text stays put: the equality alone would hold, but the reference would then be out of date. The two messages are kept in separate variables, so the failing line shows which reading is wrong.

In the broken-tie test, `avant` is read before the box is typed in, and the search for the second-zone sentence also requires that `avant.phrases` does not contain it. This implies the former condition, so nothing is loosened. I use `any_of` with both conditions rather than taking the first match, because an older second-zone sentence could legitimately stand beside the new one. The requirement that there is at least one gap stays as well, and so does the check on `noteZone2`.

An empty gap list needs some thought in the first test, since a typed value may close the last gap. There the first part of the comparison has nothing to look for, and the second still demands that the closed gap's sentence is gone, which is the right expectation. I do not require the gap sentences themselves to differ before and after. The list could also change through a notice rather than a gap, and I cannot tell from the assertions alone that this never happens for a tested value.

Only the test's own readings and assertions change; the roads through the windows keep their clicks and keys, with one extra read-only step before the second zone is typed. The new expectations follow from `texteEcart` being the sentence that tells a gap, and from gaps being told in the settings window. They should hold for each tested model, but that still has to be checked by running the whole table. The header comment and the broken-tie comment also need to state the stricter promise, so that a later reader knows the list is held to the gaps as well as to the page's step.

@@ -1,7 +1,8 @@
 // The gaps under a page are those of the values its boxes hold as soon as
 // a box is left, on every model: a value typed that opens or closes a gap,
 // the box left by Tab, the list read at once is the one the page's own step
-// (a click on its tab) gives.
+// (a click on its tab) gives, and it tells the gaps the last check found:
+// each of them, and none that stood before the value was typed and is gone.
 #include "app/frmDemarre.h"
 #include "core/diagnostics.h"
 #include "core/fenetres.h"
@@ -23,7 +24,31 @@
 #include <algorithm>
 
 namespace {
-QString ecarts(QWidget* w) { return controle<QPlainTextEdit>(w, "txtEcarts")->toPlainText(); }
+// The gaps at one moment: the list as the window shows it, and the sentence
+// of each gap the last check found, which the list has to tell.
+struct EcartsLus {
+    QString liste;
+    QStringList phrases;
+};
+
+EcartsLus litEcarts(QWidget* w) {
+    EcartsLus lus;
+    lus.liste = controle<QPlainTextEdit>(w, "txtEcarts")->toPlainText();
+    for (const Ecart& e : diag.ecarts) lus.phrases << texteEcart(e);
+    return lus;
+}
+
+// What the list read in `apres` gets wrong: a gap it does not tell, or one
+// of `avant` it still tells though it is gone. Empty where it is right.
+QString fauteDesEcarts(const EcartsLus& avant, const EcartsLus& apres) {
+    for (const QString& t : apres.phrases)
+        if (!apres.liste.contains(t))
+            return QStringLiteral("gap not told: %1\nthe list:\n%2").arg(t, apres.liste);
+    for (const QString& t : avant.phrases)
+        if (!apres.phrases.contains(t) && apres.liste.contains(t))
+            return QStringLiteral("gap no longer there, still told: %1\nthe list:\n%2").arg(t, apres.liste);
+    return QString();
+}
 
 // The model's proposal confirmed on the selection's line, the main window
 // shown.
@@ -96,50 +121,61 @@
 
         const QString fenetre = nomFenetreReglage(modele);
         const QString onglet = QStringLiteral("TitreOnglet(%1)").arg(page);
-        QString avant, aTab, page2;
+        EcartsLus avant, aTab, page2;
         Pilote p;
         p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans(fenetre).clique(onglet);
-        p.alors([&](QWidget* w) { avant = ecarts(w); })
+        p.alors([&](QWidget* w) { avant = litEcarts(w); })
             .tape(boite, valeur)
             .touche(Qt::Key_Tab)
-            .alors([&](QWidget* w) { aTab = ecarts(w); })
+            .alors([&](QWidget* w) { aTab = litEcarts(w); })
             .clique(onglet)
-            .alors([&](QWidget* w) { page2 = ecarts(w); });
+            .alors([&](QWidget* w) { page2 = litEcarts(w); });
         abandonne(p);
         QVERIFY2(p.roule(), qPrintable(p.erreur()));
-        QVERIFY2(aTab != avant, qPrintable(avant));
-        QCOMPARE(aTab, page2);
+        QVERIFY2(aTab.liste != avant.liste, qPrintable(avant.liste));
+        QCOMPARE(aTab.liste, page2.liste);
+        // Two lists alike may both be wrong (blank, or left as they were):
+        // each is held to the gaps found when it was read.
+        const QString fauteTab = fauteDesEcarts(avant, aTab);
+        QVERIFY2(fauteTab.isEmpty(), qPrintable(fauteTab));
+        const QString fautePage = fauteDesEcarts(avant, page2);
+        QVERIFY2(fautePage.isEmpty(), qPrintable(fautePage));
     }
 
     void lienRompu() {
         // EPAC's second zone typed under the first: the tie's note shows
         // beside the boxes, and the gaps under the page are still those of
         // the values the boxes hold (the second zone short of the line's far
-        // end among them), not a blank list.
+        // end among them), not a blank list nor the gaps of the values held
+        // before.
         ligneDuNiveau(codeEpac, 225, 50, 2000, 1);
         confirmeEtMontre(codeEpac);
         if (QTest::currentTestFailed()) return;
 
-        QString liste;
-        QStringList attendus;
+        EcartsLus avant, apres;
         bool note = false;
         Pilote p;
         p.dans("frmDémarre").clique("chkpanneauprotection").clique("cmdextra").dans("frmEpac").clique("TitreOnglet(1)");
-        p.tape("txtX(2)", "1,00")
+        p.alors([&](QWidget* w) { avant = litEcarts(w); })
+            .tape("txtX(2)", "1,00")
             .touche(Qt::Key_Tab)
             .alors([&](QWidget* w) {
-                liste = ecarts(w);
+                apres = litEcarts(w);
                 note = controle<QLabel>(w, "noteZone2")->isVisible();
-                for (const Ecart& e : diag.ecarts) attendus << texteEcart(e);
             });
         abandonne(p);
         QVERIFY2(p.roule(), qPrintable(p.erreur()));
         QVERIFY(note);
-        QVERIFY2(!attendus.isEmpty(), qPrintable(liste));
-        QVERIFY2(std::any_of(attendus.begin(), attendus.end(),
-                             [](const QString& t) { return t.startsWith("Impedance zone 2: "); }),
-                 qPrintable(attendus.join('\n')));
-        for (const QString& t : attendus) QVERIFY2(liste.contains(t), qPrintable(liste));
+        QVERIFY2(!apres.phrases.isEmpty(), qPrintable(apres.liste));
+        // The second zone's gap is the typed value's: its sentence, which
+        // holds the value set, did not stand before.
+        QVERIFY2(std::any_of(apres.phrases.begin(), apres.phrases.end(),
+                             [&](const QString& t) {
+                                 return t.startsWith("Impedance zone 2: ") && !avant.phrases.contains(t);
+                             }),
+                 qPrintable(apres.phrases.join('\n')));
+        const QString faute = fauteDesEcarts(avant, apres);
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
     }
 };
 
